When the logging configuration fails in the StderrAndFileTogether test, the test returns with standard error still captured. Later output on it is lost, and the next capture in the same process aborts the run. Such a failure should stay confined to this test and show what was written to standard error.

StderrAndFileTogether calls testing::internal::CaptureStderr() and then checks config.configure() with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the GetCapturedStderr() call further down never runs. The capture belongs to the whole process, not to the test, so it stays open. Google Test accepts a single standard error capture at a time and aborts when a second one starts. Its death tests probably open such a capture themselves, so one ordinary failure here could end the whole binary and hide the results of the remaining tests.

I want the capture tied to a scope. A small class, StderrCapture, starts it in the constructor and ends it in the destructor unless text() has already done so. Storing the result of configure() and asserting after GetCapturedStderr() would also work, but the test would then log through a configuration that is already known to have failed. It would also rely on nobody putting another ASSERT between the two calls. With an object, any early return is safe.

Take configure() returning -1. Under the present lines the assertion reports 0 against -1, whatever configure() wrote to standard error stays in the capture, and descriptor 2 remains redirected. Under the new lines the assertion message calls text(), which ends the capture and adds the captured output to the failure. When configure() returns 0, the streamed part of the assertion is not evaluated, so the capture stays open for the "to both 42" line. The later text() call then returns the same content that err receives today.

GetCapturedStderr() must run once per capture, which is why text() clears open_ before calling it and the destructor looks at that flag. Copying is disabled, because two objects would both try to end one capture. The three expectations on err and on the file stay as they are and pin the successful path. The failing path can be checked by hand by making configure() fail temporarily and confirming that later tests still run.

@@ -28,6 +28,27 @@
 #include "ZelLogConfig.h"
 
 namespace {
+
+// Captures standard error until text() or the end of the scope, whichever comes first. Google Test
+// aborts when a second capture starts, so a failed ASSERT must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it holds; to be called at most once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Fixture for tests whose configure() succeeds and so changes logging for the whole process. SetUp
 // and TearDown both reset it, which makes the tests independent of their order.
@@ -220,10 +241,10 @@
   config.setFileName(file);
   // Capture starts before configure(), so it also covers whatever configuring writes to standard
   // error.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(0, config.configure());
+  StderrCapture capture;
+  ASSERT_EQ(0, config.configure()) << capture.text();
   ZEL_LOG_INFO("to both %d", 42);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_NE(std::string::npos, err.find(" INFO  [ ")) << err;
   EXPECT_NE(std::string::npos, err.find("] to both 42\n")) << err;
   EXPECT_NE(std::string::npos, testsupport::readFile(file).find("] to both 42\n"));
